The tests for the file writer repeat their scaffolding. The table-driven test and the standalone FIFO, failing-writer and message tests each have their own try/catch around the write. The FIFO and failing-writer tests also make their own temporary folder, without checking that it exists. The copies have drifted: only the table test verifies that an error message is a single line. Please have these tests share one way of getting a fresh folder and one way of obtaining the write's error, so that they hold the writer to the same standard. Suite and test names stay, and no existing check is lost.

The tests follow one scheme: get a folder, write to a path in it, then compare the error and what is on disk. The table test `WriteTarget` does this with a fixture plus a try/catch in its body. `WriteFifo` and `WriteFailure` spell out both halves again with a local `QTemporaryDir` and a try/catch of their own. `WriteMessage` needs no folder, but it has the same try/catch once more.

The copies are not equal, which is what makes this more than a matter of taste. The `WriteTarget` fixture asserts `m_dir.isValid()` before anything else, while the two standalone tests use their `folder` without asking. If the temporary folder cannot be made, they fail later, probably at `mkfifo` or when the older file is opened, and the output does not name the real cause.

The second difference concerns the message. The table test checks that `error.what()` contains no newline, and the header promises that `what()` reads on one line. The FIFO and failing-writer tests look only at `Reason()`, so a message broken over two lines would pass there. `WriteMessage` compares the whole text, so it covers the promise for its own path.

The three standalone try/catch blocks also share a shape that is easy to get wrong. Each needs an `ADD_FAILURE()` as the last statement of the try block, because otherwise a write that unexpectedly succeeds skips the catch and the checks in it are silently passed over. All three have that statement today, but a further test copied from them could lose it silently.

I therefore want one function that performs the write and hands back the error as a value. `WriteError` takes the path and the callback, calls `FileWriter::Write`, and returns a `std::optional<FileWriter::Error>` that is empty on success. Returning the whole error matters because the tests need different parts of it: `Reason()` in three of them, and `what()` and `Path()` in `WriteMessage`. A function that returned only the reason would leave `WriteMessage` with its own try/catch.

`EXPECT_THROW` does not fit, because it discards the exception object and these tests are about what the object says. A matcher for thrown exceptions would need GoogleMock, which this code does not include. `std::optional` needs just one standard header, and the header under test already declares `Error` as a plain class with two `QString` members, so copying it out of the handler is safe.

The single-line check moves into `WriteError`, so it now applies wherever a test asks for the error. It should hold for the newly covered cases. The broken FIFO gives the reason `Broken pipe`, the failing writer gives `the encoder gave up`, and both follow a path that ends in an ordinary name.

For the folder, I take the general part of the `WriteTarget` fixture and make it a base class, `FolderTest`. It owns the `QTemporaryDir`, asserts that it is valid, and sets `dir` to the encoded path with its trailing slash. `WriteTarget` then derives from `FolderTest` and `::testing::WithParamInterface<TargetCase>`, which together give what `TestWithParam` gave, and its own `SetUp` keeps only the root check. `WriteFifo` and `WriteFailure` become aliases of `FolderTest`, so the suite names and any test filter that uses them still work.

Skipping deserves a moment of care. Today the root check sits between the validity assertion and the assignment to `dir`, and afterwards it comes after both. A skipped case never reaches its body either way, so having `dir` filled in changes nothing for it. If the assertion in `FolderTest::SetUp` fails, only that function returns early, but the fatal failure is recorded and GoogleTest does not run the body.

The value changes how a missing error is reported, and there order matters. Dereferencing an empty optional is undefined, so the standalone tests need `ASSERT_TRUE(error.has_value())` first, and that assertion leaves the test when it fails. Today `ADD_FAILURE()` records the problem and the later checks still run. To keep that, I put the checks on the folder and file before the assertion, so only the comparison of the reason depends on it.

In the FIFO test there is a stronger reason for that order. The `early` reader holds a thread, and destroying a thread that was not joined ends the process. An assertion placed between the write and `early.Finish()` would turn an ordinary failure into an abort of the whole test program, so `Finish()` comes directly after the write. The first write in that test, which has to succeed, stays a bare call to `FileWriter::Write`. If an error there were caught before the FIFO was opened, `reader.Finish()` would wait for a writer that never comes.

Take the failing writer as an example. The callback writes `kContents` and throws `std::runtime_error("the encoder gave up")`. At present the catch block compares the reason with that text, and then the older contents and the single entry `out.csv` are checked. With the new form `error` holds the same reason, the same comparisons are made, and the message is also checked for a newline. If `Write` stopped throwing, the present test reports `no error` and goes on to check the file, and the new one checks the file and then stops with `no error`.

A successful table case shows the other side. For an empty `c.reason`, `reason` is today a null `QString` that nothing assigned, and it compares equal to the empty expected text. In the new form `error` is empty, so `reason` is set to `QString()` and the comparison comes out the same. For a refused folder, `error->Reason()` is `it is a folder`, exactly what the handler stores now.

Two small things come along. The FIFO and failing-writer tests build their path with `QString::fromUtf8`, whereas the table uses `FileNameFromBytes`; for these valid UTF-8 names both give the same text, so I use `FileNameFromBytes` throughout. The comment in the failing-writer test says that any exception from the callback becomes an `Error`, but the header limits that to `std::runtime_error`, so I word it that way. No new test is needed, since the existing ones pin the behaviour and now exercise the shared code themselves.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -94,6 +95,40 @@
     ::chmod(path.constData(), mode);
 }
 
+// Writes the file `path` and returns the error that Write throws, or nothing when it succeeds. An
+// exception of any other type passes on.
+std::optional<FileWriter::Error> WriteError(const QString& path,
+                                            const std::function<void(QIODevice&)>& write) {
+    try {
+        FileWriter::Write(path, write);
+    } catch (const FileWriter::Error& error) {
+        // Checked here so that it holds for every error a test asks for, whatever its reason.
+        EXPECT_FALSE(QByteArray(error.what()).contains('\n')) << error.what();
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A test with a fresh folder of its own.
+class FolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        // Kept as encoded bytes with a trailing slash, so the tests can build paths by plain
+        // concatenation, including names that are not UTF-8.
+        dir = QFile::encodeName(m_dir.path()) + '/';
+    }
+    QByteArray dir;
+
+private:
+    // Deletes the folder and its contents when the fixture is destroyed.
+    QTemporaryDir m_dir;
+};
+
+// The suites beside the table that need the folder and nothing more.
+using WriteFifo = FolderTest;
+using WriteFailure = FolderTest;
+
 // One row of the table: what to set up, which message to expect and what to find on disk. Each row
 // runs as a test of its own in a fresh folder.
 struct TargetCase {
@@ -107,40 +142,28 @@
     bool needsRoot = false;
 };
 
-class WriteTarget : public ::testing::TestWithParam<TargetCase> {
+class WriteTarget : public FolderTest, public ::testing::WithParamInterface<TargetCase> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        FolderTest::SetUp();
         // Skipping in SetUp also keeps the test body from running, so `prepare` is not called for
         // these cases.
         if (GetParam().needsRoot && ::geteuid() != 0) {
             GTEST_SKIP() << "making device nodes needs root";
         }
-        // Kept as encoded bytes with a trailing slash, so the cases can build paths by plain
-        // concatenation, including names that are not UTF-8.
-        dir = QFile::encodeName(m_dir.path()) + '/';
-    }
-    QByteArray dir;
-
-private:
-    // Deletes the folder and its contents when the fixture is destroyed.
-    QTemporaryDir m_dir;
+    }
 };
 
 TEST_P(WriteTarget, WritesOrSaysWhyAndLeavesTheRestAsItWas) {
     const TargetCase& c = GetParam();
     const QByteArray path = c.prepare(dir);
-    // Stays null when Write does not throw. A null QString compares equal to an empty one, so the
-    // cases with an empty reason pass without a separate branch.
-    QString reason;
-    try {
-        // As an encoder that does not look at what write() returns.
-        FileWriter::Write(FileNameFromBytes(path),
-                          [](QIODevice& out) { static_cast<void>(out.write(kContents)); });
-    } catch (const FileWriter::Error& error) {
-        reason = error.Reason();
-        EXPECT_FALSE(QByteArray(error.what()).contains('\n')) << error.what();
-    }
+    // As an encoder that does not look at what write() returns.
+    const auto error = WriteError(FileNameFromBytes(path), [](QIODevice& out) {
+        static_cast<void>(out.write(kContents));
+    });
+    // Null when the write succeeds. A null QString compares equal to an empty one, so the cases
+    // with an empty reason need no check of their own.
+    const QString reason = error ? error->Reason() : QString();
     QString expected = QString::fromUtf8(c.reason);
     // The folder's name changes from run to run, so the table holds a placeholder. The slash
     // belongs to it because `dir` ends in one: "$DIR/none" becomes the folder's path followed by
@@ -405,14 +428,13 @@
 
 // A FIFO with a reader gets the contents as written, and stays a FIFO; one whose reader leaves
 // early fails with the reason, and the process lives on (no SIGPIPE).
-TEST(WriteFifo, TheReaderGetsEverythingOrTheWriteFailsWithBrokenPipe) {
-    QTemporaryDir folder;
-    const QByteArray pipe = QFile::encodeName(folder.filePath(QStringLiteral("pipe.csv")));
+TEST_F(WriteFifo, TheReaderGetsEverythingOrTheWriteFailsWithBrokenPipe) {
+    const QByteArray pipe = dir + "pipe.csv";
     ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
     // The reader is started first because a FIFO can take data only while someone has it open for
     // reading.
     FifoReader reader(pipe);
-    FileWriter::Write(QString::fromUtf8(pipe), [](QIODevice& out) { out.write(kContents); });
+    FileWriter::Write(FileNameFromBytes(pipe), [](QIODevice& out) { out.write(kContents); });
     // Finish returns once the reader sees end of file, so it also shows that Write closed its end
     // of the FIFO.
     EXPECT_EQ(reader.Finish(), kContents);
@@ -422,60 +444,53 @@
     // 4 MiB a piece, at most 16 times, is far more than a pipe buffers. The writer is therefore
     // still writing after the reader has gone.
     const QByteArray big(1 << 22, 'x');
-    try {
-        FileWriter::Write(QString::fromUtf8(pipe), [&big](QIODevice& out) {
-            // The loop ends at the first short write, and 16 is only an upper limit so that the
-            // test finishes even if no write fails.
-            for (int i = 0; i < 16 && out.write(big) == big.size(); ++i) {
-            }
-        });
-        ADD_FAILURE() << "a FIFO without a reader took 64 MB";
-    } catch (const FileWriter::Error& error) {
-        EXPECT_EQ(error.Reason(), QStringLiteral("Broken pipe"));
-    }
+    const auto error = WriteError(FileNameFromBytes(pipe), [&big](QIODevice& out) {
+        // The loop ends at the first short write, and 16 is only an upper limit so that the test
+        // finishes even if no write fails.
+        for (int i = 0; i < 16 && out.write(big) == big.size(); ++i) {
+        }
+    });
+    // Comes before the assertion below, which may leave the test: the thread has to be joined by
+    // then.
     early.Finish();
     EXPECT_EQ(Type(pipe), S_IFIFO);
-    EXPECT_EQ(Entries(QFile::encodeName(folder.path())), QList<QByteArray>{"pipe.csv"});
+    EXPECT_EQ(Entries(dir), QList<QByteArray>{"pipe.csv"});
+    ASSERT_TRUE(error.has_value()) << "a FIFO without a reader took 64 MB";
+    EXPECT_EQ(error->Reason(), QStringLiteral("Broken pipe"));
 }
 
 // A writer that fails part of the way leaves the older file whole and no temporary file.
-TEST(WriteFailure, AnExceptionFromTheWriterKeepsTheOlderFile) {
-    QTemporaryDir folder;
-    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("out.csv")));
+TEST_F(WriteFailure, AnExceptionFromTheWriterKeepsTheOlderFile) {
+    const QByteArray path = dir + "out.csv";
     WriteOlder(path);
-    try {
-        FileWriter::Write(QString::fromUtf8(path), [](QIODevice& out) {
-            // Data goes out before the exception, so the test covers a write that stops midway and
-            // not one that never began.
-            out.write(kContents);
-            throw std::runtime_error("the encoder gave up");
-        });
-        ADD_FAILURE() << "no error";
-    } catch (const FileWriter::Error& error) {
-        // Any exception from the callback is expected to surface as FileWriter::Error, with the
-        // original text as its reason.
-        EXPECT_EQ(error.Reason(), QStringLiteral("the encoder gave up"));
-    }
+    const auto error = WriteError(FileNameFromBytes(path), [](QIODevice& out) {
+        // Data goes out before the exception, so the test covers a write that stops midway and not
+        // one that never began.
+        out.write(kContents);
+        throw std::runtime_error("the encoder gave up");
+    });
+    // The file is checked first, so that a missing error does not hide what happened to it.
     EXPECT_EQ(ReadAll(path), kOlder);
-    EXPECT_EQ(Entries(QFile::encodeName(folder.path())), QList<QByteArray>{"out.csv"});
+    EXPECT_EQ(Entries(dir), QList<QByteArray>{"out.csv"});
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // A std::runtime_error from the callback is expected to surface as FileWriter::Error, with the
+    // original text as its reason.
+    EXPECT_EQ(error->Reason(), QStringLiteral("the encoder gave up"));
 }
 
 // Messages stay one line whatever the name holds.
 TEST(WriteMessage, ControlCharactersAndBadBytesInTheNameAreEscaped) {
     const QString path = FileNameFromBytes("/nonexistent/a\nb\t\"c\\\xff.csv");
-    try {
-        // The callback writes nothing; the missing folder alone must make this fail.
-        FileWriter::Write(path, [](QIODevice&) {});
-        ADD_FAILURE() << "no error";
-    } catch (const FileWriter::Error& error) {
-        // In the raw string the backslashes are literal characters. The newline appears as \n, the
-        // tab as \t, the quote and the backslash each gain a backslash, and the byte that is not
-        // UTF-8 appears as \xff.
-        EXPECT_STREQ(error.what(), R"(cannot write "/nonexistent/a\nb\t\"c\\\xff.csv": )"
-                                   R"(the folder "/nonexistent" does not exist)");
-        // Only the message is escaped. Path() returns the name exactly as it was given.
-        EXPECT_EQ(error.Path(), path);
-    }
+    // The callback writes nothing; the missing folder alone must make this fail.
+    const auto error = WriteError(path, [](QIODevice&) {});
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // In the raw string the backslashes are literal characters. The newline appears as \n, the tab
+    // as \t, the quote and the backslash each gain a backslash, and the byte that is not UTF-8
+    // appears as \xff.
+    EXPECT_STREQ(error->what(), R"(cannot write "/nonexistent/a\nb\t\"c\\\xff.csv": )"
+                                R"(the folder "/nonexistent" does not exist)");
+    // Only the message is escaped. Path() returns the name exactly as it was given.
+    EXPECT_EQ(error->Path(), path);
 }
 
 } // namespace
